In the owners end-to-end test, BETTY's read of the clubs gives a blank record whenever it does not bring exactly one club. A missing club and a surplus club therefore both show up as wrong field values. After her refused writes, the test looks at the service once, after the last of them, and compares just the prospectus and the creator. We want a wrong number of clubs reported as such, with the names read. We also want ALF's club checked in full after each refused write, so that a failure points at the write that caused it.

The weak point is the `readBack` lambda. It browses the clubs as BETTY and returns `clubs[0]` when there is exactly one, otherwise `club{}`. The number of clubs is the most important fact about that read, and the lambda discards it. Zero clubs and two clubs become the same empty record, and the comparisons that follow run against that record as if the service had sent it.

Suppose the service answers BETTY's `Pcreate` with the expected refusal but stores "Betty Club" all the same. The last read then probably brings two clubs, so `after` is `club{}`. The test does fail, but it says that `after.prospectus` is "" where "New Old text" was expected, and likewise for the creator. That reads as if ALF's record had been blanked, although his record is intact and the fault is a second club. With the count asserted and the names in the message, the same run reports a size of 2 instead of 1 and lists 'Alf Club' and 'Betty Club'.

The first read has the same flaw with a worse consequence. If it brings nothing, `saved` is blank, the `EXPECT` lines on it fail, and the test carries on because none of them is fatal. `hers` is then copied from the blank record, so BETTY's update and delete go out for a club with an empty name. Their answers add more failures that have nothing to do with the cause. The first read therefore has to stop the test when it does not find the club.

The second gap is what gets compared after the refusals. The comment there promises that the club is as it was, but the lines on `after` look at the prospectus and the creator, and leave out the name, the managed mark and the password. If the service refused BETTY's delete but reset `managed` from 'Y' to 'N' on the way, the present lines would pass, since "New Old text" and "ALF" are still there. That mark is one of the things this test exists to protect, so it belongs in the later comparison as much as in the first. With the full comparison, the same case fails on `managed`.

The third gap is timing. There is a single read after all three writes, so a prospectus of "Betty's now" at that point could only be traced to one of them by guesswork. Reading after each write costs one more short browse for the update and one for the delete, over a connection that is already open. In return, the failure names the step.

I put the read and its checks into one function, `expectAlfsClub`, in the unnamed namespace. It takes the connection and a short text for the moment of the read, which goes into `SCOPED_TRACE`. It asserts the count first and then compares the same five fields that the first read compares today. An alternative is to keep the lambda and let it return the whole vector, but every caller would then have to repeat the count check and the five comparisons, and the later reads would soon drift back to a shorter list. GoogleTest's `ASSERT_EQ` needs a function returning void, so the record comes back through an optional pointer, which the first call alone uses to fill `saved`.

The first call is wrapped in `ASSERT_NO_FATAL_FAILURE`, because nothing after it makes sense without ALF's club. The later calls are plain. If the club is gone after the update, the remaining writes still run and each says what it was answered, which is useful and harmless since `hers` is already filled. One ambiguity remains: `browse` also returns an empty vector when the open or the read is not answered, so "none" in the message can mean a failed read as well as an empty table. That is still far clearer than a blank record.

The new checks expect nothing that the test does not already imply. The first read requires the name, 'Y', "ALF", "New Old text" and "ROOK", and all three writes are required to be refused, so the same five values have to hold after each of them. The records that BETTY sends and the answers expected for them stay as they are. Browsing again with fid 2 is also nothing new, because `browse` closes its fid at the end and the test already reads twice with that number.

What the test should pin down is then simple to state: after ALF's update and after each of BETTY's three refused writes, her read brings one club, and it is his with all five fields as saved. The comment at the top should say this too, since it now describes more than the refusals themselves.

@@ -1,7 +1,7 @@
 // A club saved by its creator end to end: ALF changes the prospectus of his club, which the
 // service manages, through the club form; the form sends managed 'N' as it always does. BETTY,
 // on a connection of her own, reads the club back as the service keeps it, and is refused when
-// she writes to it herself.
+// she writes to it herself; after each refusal his club is still the only one, as he saved it.
 #include "tests/competition/e2e_run.h"
 
 // This file's own names, kept apart from those of the other files of its test program.
@@ -15,6 +15,24 @@
     "club name=Alf Club; managed=Y; creator=ALF; prospectus=Old text; password=ROOK\n";
 
 class OwnersRun : public CompetitionRun {};
+
+// BETTY reads the clubs: ALF's is the only one, with the prospectus he saved and the rest as
+// the service's table gave it. A failure tells when she read; the club goes to out if given.
+void expectAlfsClub(e2e::SecondConnection& betty, const char* when, club* out = nullptr) {
+    SCOPED_TRACE(when);
+    const auto clubs =
+        compe2e::browse<club, club_unpack>(betty, 2, "registry/club", "BETTY,NonMember");
+    std::string names;
+    for (const club& c : clubs) names += std::string(" '") + c.name + "'";
+    ASSERT_EQ(clubs.size(), 1u) << "clubs read:" << (names.empty() ? " none" : names);
+    const club& held = clubs[0];
+    EXPECT_STREQ(held.name, "Alf Club");
+    EXPECT_EQ(held.managed, 'Y') << "the service's mark stays";
+    EXPECT_STREQ(held.creator, "ALF");
+    EXPECT_STREQ(held.prospectus, "New Old text");
+    EXPECT_STREQ(held.password, "ROOK");
+    if (out) *out = held;
+}
 
 TEST_F(OwnersRun, TheCreatorsClubUpdateKeepsWhatTheServiceOwns) {
     auto service = serve(kPlayers, kTables);
@@ -42,17 +60,8 @@
     e2e::SecondConnection betty(uint16_t(service->port()));
     ASSERT_TRUE(betty.connected);
     ASSERT_EQ(betty.logOn("BETTY", 20), "");
-    auto readBack = [&] {
-        const auto clubs =
-            compe2e::browse<club, club_unpack>(betty, 2, "registry/club", "BETTY,NonMember");
-        return clubs.size() == 1 ? clubs[0] : club{};
-    };
-    const club saved = readBack();
-    EXPECT_STREQ(saved.name, "Alf Club");
-    EXPECT_EQ(saved.managed, 'Y') << "the service's mark stays";
-    EXPECT_STREQ(saved.creator, "ALF");
-    EXPECT_STREQ(saved.prospectus, "New Old text");
-    EXPECT_STREQ(saved.password, "ROOK");
+    club saved{};
+    ASSERT_NO_FATAL_FAILURE(expectAlfsClub(betty, "after ALF's update", &saved));
 
     // BETTY's own writes to ALF's club: refused, and the club as it was.
     club hers = saved;
@@ -60,15 +69,15 @@
     std::strcpy(hers.prospectus, "Betty's now");
     EXPECT_EQ(betty.create(Pupdate, "club", hers, club_pack, 20),
               std::string("Rerror ") + "Only its creator may change or delete it");
+    expectAlfsClub(betty, "after BETTY's refused update");
     EXPECT_EQ(betty.create(Pdelete, "club", hers, club_pack, 20),
               std::string("Rerror ") + "Only its creator may change or delete it");
+    expectAlfsClub(betty, "after BETTY's refused delete");
     std::strcpy(hers.name, "Betty Club");
     EXPECT_EQ(betty.create(Pcreate, "club", hers, club_pack, 20),
               std::string("Rerror ") + "A new record must name the player signed on as its own")
         << "a club made in ALF's name";
-    const club after = readBack();
-    EXPECT_STREQ(after.prospectus, "New Old text");
-    EXPECT_STREQ(after.creator, "ALF");
+    expectAlfsClub(betty, "after BETTY's refused new club");
 }
 
 } // namespace
